The 明るさ調整 and RGB調整 dialogs say nothing when a field does not hold the amount that OK applies. An empty field, or one holding only "-", applies the last number it held. An amount beyond ±255 is applied as ±255, and RGB調整 goes on showing the typed number. 明るさ調整 rewrites such an amount without a word, and when the bar already stands at that end it leaves, say, 2555 in the field. Each dialog should state the problem and the amount OK will apply, and 明るさ調整 should always bring an out-of-range number back into range.

The two dialogs take their result from the up-down controls, and a control's position is not always what its field shows. TUpDown::Position() clamps the field's number into the range, and while the field holds no number it gives the last number the field held. The menu code passes those amounts straight to AdjustBrightness and AdjustRgb. So the applied amount is always valid, but the user may not know what it is.

The empty field is the worst case. Suppose the brightness field holds 12 and the user deletes it with backspace. The text goes from "12" to "1" to "", so the last number held is 1, not 12 and not 0. TfrmBlight::Edit1Change sees no number and returns at once, and OK then brightens the picture by 1. Nothing in the dialog explains this, although a user who clears a field could reasonably expect no change at all.

The second case is an amount out of range. In the brightness handler a typed 300 with the bar at 0 makes the scroll bar clamp to 255, and the bar writes 255 back into the field. That is the intended result, but the number changes under the user's hands with no reason given.

The same handler also has a gap. Take the bar at 255 and the field changing from 255 to 2555. The value 2555 differs from bar_->value(), so setValue(2555) is called. It clamps to 255, which the bar already has, so valueChanged is not emitted and nothing is written back. The variable shown becomes 2555 and the field keeps that text, while the comment above promises that an amount beyond 255 shows as 255. The preview pixels are still right, because a shift of 255 or more saturates every channel, but the field is wrong.

TfrmRGB::Edit1Change has no bar to clamp anything. A red field of 300 stays at 300, and OK applies 255 for it. An empty field makes the handler return silently, exactly as in the other dialog.

I want one small function that decides what is wrong with an amount. AmountProblem takes the optional number from the field and the amount that will be applied, and it returns an empty string for a number within kMinShift..kMaxShift. For a missing number it gives "数値がありません。OKで 1 を適用します。" in the example above. For 300 it gives "300 は範囲外です(-255～255)。OKで 255 を適用します。". Both dialogs share it, so the wording and the bounds cannot drift apart, and the bounds come from the constants that the controls already use.

The message belongs in the dialog, in a label between the amounts and the buttons. A message box would interrupt someone who is halfway through typing, since an empty field is a normal stage of replacing a number. Disabling OK would change what the dialogs accept today, because the rule of keeping the last amount is documented behaviour and callers depend on Amount() always being usable. I therefore leave the applied amounts alone and only make them visible.

The label reserves the height of its lines even when it is empty: one line for brightness and three for RGB, where every channel may have a problem at once. Without that, the buttons would move down each time a field is cleared. A long message can still widen a narrow dialog, which I accept, because wrapping would bring back the changing height.

The label needs no accessor, since no caller has a use for it. I give it an object name and let the handlers look it up with findChild, which keeps the change inside this source file. The lookup cannot fail in practice: each constructor creates the label, and the fields do not change between the connections and that point.

The order inside the brightness handler matters. Writing to the bar or the field makes textChanged fire again, so the handler runs nested inside itself. The nested run finds 255, which is in range, and clears the note. The outer run must therefore set its note last, using the number it read at the start. With 300 typed at 0, the nested run clears the label, and the outer run then states that 300 is out of range and that 255 applies. The next change of the field replaces or clears the message.

For the 2555 case I take shown from bar_->value(), which is always the clamped amount, and write it into the field when the field's number still differs. In the ordinary case the bar has already written the field, so the comparison holds and nothing more happens. When it does not hold, the setText call starts a nested run in which the number equals the bar's value, so there is no further recursion. After the change 2555 at 255 ends as 255 in the field, with a note naming 2555. Comparing numbers rather than texts also means that "05" is not rewritten while someone types.

In the RGB dialog I keep the typed text. The fields there have never been rewritten, and the note already says that 255 applies. Each message starts with its channel's letter, so "R: " or "B: " tells the user where to look. The letters move from the constructor to a shared constant, because the handler now needs the same ones as the labels beside the fields. The notes are computed before the early return, since the empty field is precisely the case that returns early.

That early return itself stays. The declared rule is that the RGB preview is recomputed only when all three fields hold numbers, and I do not want to change it along with the messages. The amounts named in the note come from each up-down's Position(), so they match what OK applies even while the preview waits.

Tests should pin down the message as well as the amounts. For brightness, setting "12", "1" and "" in turn should leave Amount() at 1 and the note naming 1, and a following "7" should clear the note. Setting 300 from 0, and 2555 from 255, should both leave "255" in the field with a note that names the typed number. For RGB, red at 300 and blue at "-" should give two lines, starting with R and B, while AmountRed() is 255. One more check with only valid amounts should find the note empty.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -21,6 +23,12 @@
 // The brightness bar's shortest length in pixels, for the 511 amounts from -255 to 255.
 constexpr int kBarMinimumWidth = 320;
 
+// The object name of the note under the amounts, by which the handlers find it.
+constexpr char kNoteName[] = "AmountNote";
+
+// The channels as the RGB dialog's labels and notes call them.
+constexpr const char* kChannelLabels[3] = {"R", "G", "B"};
+
 // The field's amount, or nothing while it holds no number ("" or "-").
 std::optional<int> AmountIn(const QLineEdit* edit) {
     bool ok = false;
@@ -35,6 +43,36 @@
     edit->setMaxLength(4);
     DigitKeyFilter::Install(edit);
     return edit;
+}
+
+// The note that says which amount OK applies when a field does not hold it. The height of
+// `lines` lines is reserved while it is empty, so that the buttons below stay in place.
+QLabel* AmountNote(QWidget* parent, int lines) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Writes the dialog's note; an empty text clears it.
+void ShowNote(QWidget* dialog, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(kNoteName)) note->setText(text);
+}
+
+// What is wrong with the amount typed into a field (nothing: the field holds no number) and the
+// amount OK applies instead; empty for a number within the range.
+QString AmountProblem(const std::optional<int>& typed, int applied) {
+    if (!typed) return QString("数値がありません。OKで %1 を適用します。").arg(applied);
+    if (*typed < pq::kMinShift || *typed > pq::kMaxShift) {
+        return QString("%1 は範囲外です(%2～%3)。OKで %4 を適用します。")
+            .arg(*typed)
+            .arg(pq::kMinShift)
+            .arg(pq::kMaxShift)
+            .arg(applied);
+    }
+    return QString();
 }
 
 // The visible layers over the thumbnails' checkerboard, as the canvas shows them at 1:1.
@@ -75,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image_, 0, Qt::AlignHCenter);
     layout->addLayout(amount);
+    layout->addWidget(AmountNote(this, 1));
     layout->addLayout(MakeOkCancelRow(this, "Button1", "Button2"));
 }
 
@@ -86,13 +125,21 @@
 
 void TfrmBlight::Edit1Change() {
     const std::optional<int> d = AmountIn(edit_);
-    if (!d) return;
+    if (!d) {
+        ShowNote(this, AmountProblem(d, Amount()));
+        return;
+    }
     // The bar clamps to its range and writes its position back into the field: a typed amount
     // beyond 255 shows as 255, the amount OK applies.
     if (*d != bar_->value()) bar_->setValue(*d);
-    const int shown = AmountIn(edit_).value_or(*d);
+    const int shown = bar_->value();
+    // A bar already at its end does not move and writes nothing back (2555 typed at 255).
+    if (AmountIn(edit_) != shown) edit_->setText(QString::number(shown));
     picture_.Shift(pq::ChannelShift::All(shown), preview_);
     ShowPicture(image_, preview_);
+    // Last, because writing the field back runs this handler again for the clamped amount, and
+    // that run clears the note.
+    ShowNote(this, AmountProblem(d, shown));
 }
 
 // ---- RGB調整 -----------------------------------------------------------------------------------
@@ -102,12 +149,11 @@
     setObjectName("TfrmRGB");
     setWindowTitle("RGB調整");
     auto* grid = new QGridLayout;
-    const char* labels[3] = {"R", "G", "B"};
     const char* labelNames[3] = {"Label1", "Label2", "Label3"};
     const char* editNames[3] = {"Edit1", "Edit2", "Edit3"};
     const char* upDownNames[3] = {"UpDown1", "UpDown2", "UpDown3"};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labels[i], this);
+        auto* label = new QLabel(kChannelLabels[i], this);
         label->setObjectName(labelNames[i]);
         edit_[i] = AmountField(this, editNames[i]);
         upDown_[i] = new TUpDown(edit_[i], pq::kMinShift, pq::kMaxShift, /*wrap=*/false, this);
@@ -125,6 +171,7 @@
     body->addLayout(grid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(AmountNote(this, 3));
     layout->addLayout(MakeOkCancelRow(this, "Button1", "Button2"));
 }
 
@@ -134,6 +181,15 @@
 
 void TfrmRGB::Edit1Change() {
     const std::optional<int> r = AmountIn(edit_[0]), g = AmountIn(edit_[1]), b = AmountIn(edit_[2]);
+    // One line for each channel whose field does not hold the amount OK applies.
+    const std::optional<int> typed[3] = {r, g, b};
+    QStringList problems;
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = AmountProblem(typed[i], upDown_[i]->Position());
+        if (!problem.isEmpty()) problems.append(QString(kChannelLabels[i]) + ": " + problem);
+    }
+    ShowNote(this, problems.join("\n"));
+    // The preview waits until all three fields hold a number.
     if (!r || !g || !b) return;
     picture_.Shift(pq::ChannelShift{*r, *g, *b}, preview_);
     ShowPicture(image_, preview_);
